The folder-row tests do not cope with a row that is not there. When the shared setup cannot scan the folder, or a looked-up file is not listed, a failure is recorded but the test carries on. It then reads row 0, which may belong to another file or not exist at all. One broken scan can therefore crash the test program or bury the real cause under misleading failures. Such a test should stop at once and name the folder or file. Tests that use fixed row numbers should first confirm the row count. Please also cover a readable folder without MP3 files.

The fixture has two helpers that the tests trust to give them usable rows, and neither stops the test when it cannot. In scanAndFill, ASSERT_TRUE guards ScanFolder, but a fatal gtest assertion only returns from the function that contains it. The calling test resumes on the next line, whatever rows it has.

The lookup has the same weakness in another form. On a miss, row records a failure with ADD_FAILURE and returns 0. Its comment justifies this by saying that the test keeps running against row 0 instead of indexing past the end. That holds only while the list has at least one row. When rows.size() is 0, index 0 is already past the end, so the fallback causes the very read it claims to prevent.

Take row("a.mp3") on an empty list. At present the loop body does not run, the failure "a.mp3 is not listed" is recorded, and the caller gets 0. An expression such as rows.files[row("a.mp3")] is then undefined behaviour on an empty vector, and a crash there would take the remaining tests in the process with it. With the new lookup the same call throws std::out_of_range with the text "a.mp3 is not listed", and no index reaches the caller.

The second example is a list that holds just a.mp3, asked for "A.mp3". The comparison is exact, so this is a miss, yet today's result is 0, which is the index of a.mp3. Any checks that follow compare the wrong file, and their failures say nothing about the missing name. After the change this call throws as well, while row("a.mp3") on the same list still returns 0, now only as a genuine match.

I choose exceptions over more assertions because row has to return a value, and gtest's fatal assertions can only be used in functions returning void. Returning rows.size() as a sentinel would oblige every caller to test it before indexing, and one forgotten test would bring the problem back. For scanAndFill I could keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but that again depends on every caller remembering it. A thrown std::runtime_error ends the test from inside the helper, and the existing calls stay as they are. gtest normally catches an exception that leaves a test body and reports its message as a failure, and the temporary-folder helper already throws when its own setup fails.

There is a cost: a test that loops over several files now ends at the first one that is not listed, where it used to go on to the next. I accept that, because a missing row means the scan itself went wrong, and later comparisons would add little. Ordinary EXPECT checks on a row's contents are not affected and still let the test continue.

Exceptions in the helpers do not protect tests that use literal indexes. A scan can succeed and list fewer files than expected, in which case nothing throws. Id3v2ColumnsWinEvenWhenEmpty and RefillStartsFromTheRowAsCreated both read rows.files[0] straight after scanAndFill, so each gets an ASSERT_EQ on rows.size() against 1u first. FillShowsProgressAndStopsOnCancel writes four files and reads indexes up to 3, so it asserts 4u right after its scan. These assertions sit in the test body, where a fatal failure really does end the test.

The empty list also deserves a case of its own, since it is a legitimate result and not only a symptom of failure. ScanFolder returns false only when the folder cannot be read, so a readable folder holding just notes.txt must succeed with no rows. I scan a folder with a.mp3 first, then remove that file, write notes.txt and scan again. This order also shows that a successful scan drops the rows and companions of the previous one, and that FillRows accepts an empty list. The folder field must still name the scanned folder.

Finally, the helpers' new behaviour should be pinned, because everything else leans on it. One test checks a hit, a miss that differs only in letter case, and a miss for an absent name while the list has one row. The empty-folder test repeats the miss with no rows, which is the case the old fallback got wrong. Removing the whole scratch folder and expecting scanAndFill to throw covers the failed scan. The folder's own cleanup ignores errors, so its early removal does no harm.

Both exception types come from the stdexcept header, which I include directly rather than rely on another header to bring it in. The comments on the two helpers have to change too, because they describe a test that continues after a failed scan or lookup. Nothing here asks for different behaviour from the scan or the filler: the new expectations follow from what ScanFolder already promises.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,22 +72,21 @@
 // Every test gets its own empty TempFolder, genre table and row lists.
 class FileRowsTest : public ::testing::Test {
 protected:
-    // A failing ASSERT here returns from this helper only. The test goes on with whatever rows the
-    // scan left, and FillRows still runs.
+    // Throws when the folder cannot be scanned, which ends the test. A failing ASSERT would return
+    // from this helper only, and the test would go on without the rows it needs.
     void scanAndFill() {
-        ASSERT_TRUE(ScanFolder(rows, folder.path()));
+        if (!ScanFolder(rows, folder.path())) throw std::runtime_error("cannot scan " + folder.path());
         NoProgress progress;
         FillRows(rows, genres, progress);
     }
 
-    // A linear search by the file name column. On a miss it records a failure and returns 0, so
-    // the test keeps running against row 0 instead of indexing past the end.
+    // A linear search by the file name column, with letter case significant. A miss throws, which
+    // ends the test: no index is safe to return, since even 0 is past the end of an empty list.
     std::size_t row(const std::string& name) const {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (rows.files[i].fileName() == name) return i;
         }
-        ADD_FAILURE() << name << " is not listed";
-        return 0;
+        throw std::out_of_range(name + " is not listed");
     }
 
     // Names in list order, so one comparison checks both the listing and the sort.
@@ -207,6 +207,38 @@
     // A path that names a plain file fails like a missing folder. So does an empty path.
     EXPECT_FALSE(ScanFolder(rows, folder.file("a.mp3").string()));  // a file, not a folder
     EXPECT_FALSE(ScanFolder(rows, ""));
+}
+
+// A readable folder with nothing to list is a success without rows, unlike a folder that cannot be
+// read.
+TEST_F(FileRowsTest, FolderWithoutMp3FilesGivesNoRows) {
+    folder.write("a.mp3", Audio(2));
+    scanAndFill();
+    ASSERT_EQ(rows.size(), 1u);
+
+    // Only a text file remains, so the second scan must drop the row of the first.
+    std::filesystem::remove(folder.file("a.mp3"));
+    folder.write("notes.txt", Audio(2));
+    scanAndFill();
+    EXPECT_EQ(rows.folder, folder.path());
+    EXPECT_EQ(rows.size(), 0u);
+    EXPECT_TRUE(rows.id3v1.empty() && rows.id3v2.empty() && rows.rename.empty());
+    EXPECT_THROW(row("a.mp3"), std::out_of_range);
+}
+
+// The other tests index with what these helpers give them, so a miss must never look like a row.
+TEST_F(FileRowsTest, HelpersThrowForMissingRowsAndFolders) {
+    folder.write("a.mp3", Audio(2));
+    scanAndFill();
+    EXPECT_EQ(row("a.mp3"), 0u);
+    // The sort ignores letter case, but the lookup does not.
+    EXPECT_THROW(row("A.mp3"), std::out_of_range);
+    EXPECT_THROW(row("b.mp3"), std::out_of_range);
+
+    // The parent path of a file is the scratch folder itself.
+    std::filesystem::remove_all(folder.file("a.mp3").parent_path());
+    EXPECT_THROW(scanAndFill(), std::runtime_error);
+    EXPECT_EQ(rows.size(), 0u);
 }
 
 TEST_F(FileRowsTest, FillsTagsAndStreamFromRealFiles) {
@@ -263,6 +295,7 @@
     Append(bytes, V1Block(v1, genres));
     folder.write("both.mp3", bytes);
     scanAndFill();
+    ASSERT_EQ(rows.size(), 1u);
 
     const FileRecord& record = rows.files[0];
     EXPECT_EQ(record.text(FileColumn::Tag), "v1v2");
@@ -366,6 +399,7 @@
     Append(tagged, V1Block(v1, genres));
     folder.write("song.mp3", tagged);
     scanAndFill();
+    ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(rows.files[0].text(FileColumn::Tag), "v1v2");
     ASSERT_TRUE(rows.files[0].cueMark);
     // A marker and a selection are set so the refill shows which fields it resets and which it
@@ -433,6 +467,8 @@
 TEST_F(FileRowsTest, FillShowsProgressAndStopsOnCancel) {
     for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "4.mp3"}) folder.write(name, Audio());
     ASSERT_TRUE(ScanFolder(rows, folder.path()));
+    // The checks below index up to row 3.
+    ASSERT_EQ(rows.size(), 4u);
     CancelAfterRows progress(2);
     FillRows(rows, genres, progress);
 
